The window manager tests never check the size handling that makes live video affordable: the link being told how large each window shows its camera, large 24-bit frames being kept at no more than their shown size, and already reduced 32-bit frames being taken as they come. If any of this broke, every window would still show a correct picture, only at a much higher cost per frame, and the tests would pass. Have the tests guard this behaviour, for hidden and reshown windows too, without weakening any existing check or changing the program.

The hot path here is the delivery of frames. Every picture of every open camera goes through `DialogCameraViewManager::FrameConsumer` into a `WidgetCamWindow`, many times a second. This file is the test of that manager, so it has no production loop of its own to speed up. What it can do for performance is make sure that the measures which keep each frame cheap cannot disappear unnoticed, and today it does not do that.

The program has three such measures. The manager tells the link how large each live window shows its camera, and 0 by 0 means that the camera is not shown. The link can then send 32-bit frames already reduced to about that size. A 24-bit frame larger than its area is copied at the size it is painted at, and a 32-bit frame is copied row by row as it is.

The present checks look at times and colours. `FramesReachTheirWindowOnly` sends its window one 32 by 24 blue frame, waits for `LiveCurrent` to become 46000.25 and then looks for blue in the middle of the widget. `LiveFramesFromASimulatedServer` waits for a recent `LiveCurrent` and for an `ImageAspect` above 1.0. All of this would still hold if every frame were decoded and copied at full size, so a loss of the savings would only show as processor load on an operator's machine.

A timing test is the obvious alternative, and I reject it. Its limit would depend on the machine and on whatever else runs beside it, so it would be either too loose to catch anything or unreliable. The sizes are the cause of the cost, and they are exact: `KeptPictureSize`, `TakeFullPicture` and the fake link's `ShownSizeCalls` give them directly. Checking them is deterministic apart from waiting for events.

The first new case covers what the link is told. It opens two windows on a `FakeServerLink` and waits until a size that is not empty has been told for each camera. It then enlarges the second window to 640 by 520 and expects both the width and the height told for it to grow. I compare with the earlier value instead of a fixed number, because the panels and the picture's aspect decide how much of the window the picture takes.

The same case then calls `HideShowAll` twice. After the first call both cameras must be told as 0 by 0, and after the second both must have a real size again. The second half matters as much as the first: a window that came back without telling its size would leave the link treating its camera as unshown. I enlarge the second window and not the first because the first one starts a cascade step further to the upper left. Neither window can then cover the other completely, whichever of them is on top.

The case also checks that every size call carries `FrameConsumer` and the manager as its context. The link's worker identifies a live consumer by camera, callback and context, and answers -5 when no such consumer is subscribed. A size told under another identity would therefore have no effect, although the numbers looked right.

The second case covers 24-bit frames. It measures the video widget before delivery and sends a grey frame four times as wide and four times as high. If the widget is 300 by 240, the frame is 1200 by 960, which is 1,152,000 pixels and 3,456,000 bytes. The copy that the window keeps must fit within 300 by 240, so it has at most 72,000 pixels. No present check would notice if the window kept all 1,152,000.

This case also expects `TakeFullPicture` to give the image at its full 1200 by 960, with `reduced` false. Without that, the size check could be satisfied by throwing the full picture away, which would be a saving at the operator's expense. The case runs for a live window and for one switched to the archive, as 24-bit frames reach both. Because the width is a multiple of four, the length of a row is too, so row padding plays no part in the result.

The third case covers 32-bit frames. Here the frame is deliberately twice the widget's width and height, and the expected kept size is exactly the size sent. With the 300 by 240 widget that is 600 by 480. A frame that merely fitted the widget would pass whether or not the window scaled it a second time, so the larger one is what proves that it does not. The case also checks that `reduced` is true and that the picture is blue, both in the kept image and on the screen, because the 24-bit path exchanges red and blue and this one does not.

Two existing cases gain checks along the same lines. The 32 by 24 frame in `FramesReachTheirWindowOnly` must be kept at 32 by 24, since a picture smaller than its area should not be enlarged in the copy. In `LiveFramesFromASimulatedServer` the picture must eventually be a reduced one, which ties the manager, the real link and the window together. After hiding and showing again, a newer picture must come, and a reduced one once more.

`NoFrameReachesAManagerThatWent` currently sends only 24-bit frames from its thread, through two `DeliverFrame` calls per round. Reduced live frames are what windows in sight should normally receive, so the race at the manager's end should include them. I send camera 1 a 32-bit frame in each round as well, from a buffer of 32 × 24 × 4 = 3072 bytes with the same time, 46000.5. The wait for that time and the comparison of `reached` keep their meaning.

Most of the new expectations come after event processing, so the size calls and the first arrival of a picture are awaited with the `QTRY_` macros. The video size is read only after the posted events have run, because the layout, and the switch to the archive in one row, may still move things. I compare the kept size with the area measured before delivery, since that is the area the copy is made for.

One small helper sits beside `Time` and `Config`. It returns the last size told for a camera as a `QSize`, or an invalid `QSize` when none has been told. `isEmpty` is true for both an untold camera and a hidden one, so the waits for a visible window need only one condition. The comparison with `QSize(0, 0)` still tells a hidden window from one that was never told, because the invalid value is -1 by -1.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -221,10 +222,106 @@
         DialogCameraViewManager::FrameConsumer(1, 46000.25, 32, 24, int(blue.size()), 3, blue.data(), &manager);
         auto window = manager.Window(1);
         QTRY_COMPARE(window->LiveCurrent(), 46000.25);
+        // A picture smaller than its area is copied as it is, not enlarged.
+        QCOMPARE(window->Video()->KeptPictureSize(), QSize(32, 24));
+        QVERIFY(!window->Video()->TakeFullPicture().reduced);
         window->resize(200, 170);
         QTRY_COMPARE(
             window->Video()->grab().toImage().pixelColor(window->Video()->width() / 2, window->Video()->height() / 2),
             QColor(0, 0, 255));
+    }
+
+    // The link decodes live pictures for the size their windows show them
+    // at: the manager tells it that size, a new one when the window is
+    // resized, and 0 x 0 while the window is hidden.
+    void TheLinkIsToldHowLargeTheWindowsShowTheirCameras()
+    {
+        auto link = std::make_shared<test_support::FakeServerLink>();
+        DialogCameraViewManager manager(nullptr, link);
+        manager.SetDefaultWindowSize(320, 260);
+        manager.ToggleCameraWindow(1, nullptr);
+        manager.ToggleCameraWindow(2, nullptr);
+        QVERIFY(gui_test::RunPostedEvents());
+        for (int camera : {1, 2})
+            QTRY_VERIFY(!ToldSize(*link, camera).isEmpty());
+
+        // The second window grows: the first, a cascade step further to the
+        // upper left, is never covered completely.
+        const QSize before = ToldSize(*link, 2);
+        manager.Window(2)->resize(640, 520);
+        QTRY_VERIFY(ToldSize(*link, 2).width() > before.width() && ToldSize(*link, 2).height() > before.height());
+
+        manager.HideShowAll();
+        for (int camera : {1, 2})
+            QTRY_COMPARE(ToldSize(*link, camera), QSize(0, 0));
+        manager.HideShowAll();
+        for (int camera : {1, 2})
+            QTRY_VERIFY(!ToldSize(*link, camera).isEmpty());
+
+        // The link knows a consumer by its callback and context.
+        for (const auto& call : link->ShownSizeCalls())
+            QVERIFY(call.callback == &DialogCameraViewManager::FrameConsumer && call.context == &manager);
+    }
+
+    // A 24-bit frame larger than the area it is shown in is kept for
+    // painting no larger than that area; the full picture stays available.
+    void LargeFramesAreKeptNoLargerThanShown_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("live") << false;
+        QTest::newRow("archive") << true;
+    }
+    void LargeFramesAreKeptNoLargerThanShown()
+    {
+        QFETCH(bool, archive);
+        auto link = std::make_shared<test_support::FakeServerLink>();
+        DialogCameraViewManager manager(nullptr, link);
+        manager.ToggleCameraWindow(1, nullptr);
+        auto window = manager.Window(1);
+        WidgetCamWindow* video = window->Video();
+        if (archive)
+            window->Form().buttonArchiveSwitch->click();
+        QVERIFY(gui_test::RunPostedEvents());
+        const QSize area = video->size();
+        QVERIFY(!area.isEmpty());
+        const QSize full = area * 4;
+        const std::vector<unsigned char> grey(std::size_t(full.width() * full.height() * 3), 128);
+        QCOMPARE(link->DeliverFrame(1, archive, 46000.25, full.width(), full.height(), grey.data()), 1);
+        QTRY_COMPARE(archive ? window->ArchiveCurrent() : window->LiveCurrent(), 46000.25);
+
+        const QSize kept = video->KeptPictureSize();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(kept.width() <= area.width() && kept.height() <= area.height(),
+                 qPrintable(QString("kept at %1 x %2").arg(kept.width()).arg(kept.height())));
+        const WidgetCamWindow::FullPicture picture = video->TakeFullPicture();
+        QCOMPARE(picture.image.size(), full);
+        QVERIFY(!picture.reduced);
+    }
+
+    // A 32-bit frame was reduced by the link already: the window keeps it
+    // as it came, without scaling it again, even when larger than its area.
+    void ReducedFramesAreKeptAsTheyCome()
+    {
+        auto link = std::make_shared<test_support::FakeServerLink>();
+        DialogCameraViewManager manager(nullptr, link);
+        manager.ToggleCameraWindow(1, nullptr);
+        auto window = manager.Window(1);
+        WidgetCamWindow* video = window->Video();
+        QVERIFY(gui_test::RunPostedEvents());
+        const QSize size = video->size() * 2;
+        QVERIFY(!size.isEmpty());
+        std::vector<unsigned char> blue(std::size_t(size.width() * size.height() * 4), 0);
+        for (std::size_t i = 0; i < blue.size(); i += 4)
+            blue[i] = blue[i + 3] = 255;
+        QCOMPARE(link->DeliverDisplayFrame(1, 46000.25, size.width(), size.height(), blue.data()), 1);
+        QTRY_COMPARE(window->LiveCurrent(), 46000.25);
+
+        QCOMPARE(video->KeptPictureSize(), size);
+        const WidgetCamWindow::FullPicture picture = video->TakeFullPicture();
+        QVERIFY(picture.reduced);
+        QCOMPARE(picture.image.size(), size);
+        QCOMPARE(picture.image.pixelColor(0, 0), QColor(0, 0, 255));
+        QTRY_COMPARE(video->grab().toImage().pixelColor(video->width() / 2, video->height() / 2), QColor(0, 0, 255));
     }
 
     // Where snapshots go reaches the windows open and those opened later;
@@ -275,11 +372,13 @@
         manager->ToggleCameraWindow(2, nullptr);
         manager->Window(2)->Form().buttonArchiveSwitch->click();
         const std::vector<unsigned char> grey(32 * 24 * 3, 128);
+        const std::vector<unsigned char> reduced(32 * 24 * 4, 255); // a frame of the display path
         std::atomic<bool> stop{false};
         std::atomic<int> calls{0}, reached{0};
         std::thread frames([&] {
             while (!stop) {
                 reached += link->DeliverFrame(1, false, 46000.5, 32, 24, grey.data());
+                reached += link->DeliverDisplayFrame(1, 46000.5, 32, 24, reduced.data());
                 reached += link->DeliverFrame(2, true, 46000.25, 32, 24, grey.data());
                 ++calls;
             }
@@ -318,6 +417,16 @@
         auto window = manager.Window(2);
         QTRY_VERIFY_WITH_TIMEOUT(window->LiveCurrent() > 45000.0, 10000);
         QTRY_VERIFY(window->Video()->ImageAspect() > 1.0);
+        // Told the window's size, the link sends its pictures reduced, and
+        // does so again once the window was hidden and shown.
+        QTRY_VERIFY_WITH_TIMEOUT(window->Video()->TakeFullPicture().reduced, 10000);
+        manager.HideShowAll();
+        QVERIFY(!window->isVisible());
+        manager.HideShowAll();
+        QVERIFY(window->isVisible());
+        const double lastShown = window->LiveCurrent();
+        QTRY_VERIFY_WITH_TIMEOUT(window->LiveCurrent() > lastShown, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->Video()->TakeFullPicture().reduced, 10000);
         manager.CloseAll();
     }
 
@@ -546,6 +655,17 @@
 private:
     static QString Time(double ole) { return QString::fromStdString(utils::FormatOleTime(ole)); }
 
+    // The size the link was last told the camera is shown at; invalid when
+    // it was told none.
+    static QSize ToldSize(const test_support::FakeServerLink& link, int camera)
+    {
+        QSize told;
+        for (const auto& call : link.ShownSizeCalls())
+            if (call.camera == camera)
+                told = QSize(call.width, call.height);
+        return told;
+    }
+
     static sim::ServerConfig Config()
     {
         sim::ServerConfig config;
